When Windows stores a speaker configuration that has no card equivalent, or stores none, the legacy handler can still switch the card to an item whose layout reads as all zero. The card should keep its current layout then, because Windows has named nothing to follow.

The handler turns the digit into `target` with `LayoutFromDsConfig`, which gives `LAYOUT_NONE` when the digit has no card equivalent. The present line only notes this in a trailing comment and treats `LAYOUT_NONE` like any other layout. `target` therefore reaches `FindFirstItemWith`, where the all-zero GUID is an ordinary search key. An item that cannot be read matches nothing, but an item that is read successfully and carries the all-zero GUID does match. Its index lands in `chosen`, and the handler goes on towards selecting it.

Suppose `LastDsSpeakerConfig` is 4, the card shows stereo, and the item at index 3 reads as all zero. If the stored value becomes 0, the digit is 0 and `target` is, as the comments imply, `LAYOUT_NONE`. Under the present lines the current layout differs from `target`, the search sets `chosen` to 3, and the card leaves stereo for an item that describes no speakers. Under the new lines the loop moves to the next device as soon as `target` is known, and the card stays on stereo. For a digit of 4 on a card that shows another layout, `target` is a real layout, so the new check does not apply and the search runs as it does today.

I put the check directly after `target` is computed, not beside the search, because nothing the card could answer changes the outcome once there is no layout to follow. It must come after the assignment to `LastDsSpeakerConfig`, though. The digit is new to the module even if the card cannot follow it, and skipping the assignment would leave the older digit in place. If Windows then returned to that older digit, the handler would take it for one already handled. Returning no digit from `ReadSpeakerDigit` for such values would cause exactly that, so I leave its results alone.

Two comments explain themselves by the behaviour that goes away. The one on `ReadSpeakerDigit` says that a false 0 would send the card to an item without a layout, so only its other reason, about the next real 0, still holds. The one above the search warns about configurations the card lacks, which no longer get that far. A test should give the control a readable all-zero item, store 0 after another digit, and check that no item is selected and that `LastDsSpeakerConfig` is 0. It should then store a digit with a real layout and check that the card follows it.

@@ -15,8 +15,8 @@
 
 // The digit of the device's stored configuration, or none when its key cannot be opened or its
 // value cannot be read. A missing value counts as 0: Windows keeps no configuration there. A value
-// that is there but does not read as four bytes is not taken for 0, which would send the card to
-// whatever item carries no layout and make the module take the next real 0 for its own.
+// that is there but does not read as four bytes is not taken for 0: the module would remember a 0
+// that Windows never stored, and then take the next real 0 for its own write.
 std::optional<int> ReadSpeakerDigit(int deviceIndex) {
   tavrin::RegKey key;
   if (!OpenSpeakerValueKey(deviceIndex, kSpeakerConfigurationName, key)) return std::nullopt;
@@ -48,7 +48,12 @@
     const int digit = *read;
     if (digit == LastDsSpeakerConfig) continue;
     LastDsSpeakerConfig = digit;
-    const SpeakerLayout target = LayoutFromDsConfig(digit);  // LAYOUT_NONE: no card equivalent
+    const SpeakerLayout target = LayoutFromDsConfig(digit);
+    // LAYOUT_NONE: Windows names a configuration without a card equivalent, or keeps none at all.
+    // There is nothing to follow, so the card stays as it is. The search below must not be given
+    // this layout: an item that reads as the all-zero GUID would match it and be selected, though
+    // it describes no speakers.
+    if (target == LAYOUT_NONE) continue;
 
     ISpeakerLayoutControl* control = device.layoutControl.get();
     if (!control) continue;
@@ -59,8 +64,8 @@
     // A card already showing the layout is not touched, and its events are not paused.
     if (current == target) continue;
 
-    // The first item with the layout. An item that cannot be read matches nothing: taken as the
-    // all-zero GUID it would be chosen whenever Windows names a configuration the card lacks.
+    // The first item with the layout. An item that cannot be read matches nothing, so the item
+    // chosen is always one known to carry the layout that Windows names.
     DWORD chosen = 0;
     if (!FindFirstItemWith(control, target, &chosen)) continue;
     // Only the layout events are held back: the selection must not come back as a card event
